The favourite button can light a star while the question on screen is in the favourites, but a screen template has no way to name something to show while it is not. The star simply disappears, so the player gets no picture of an empty star inviting a press. Let the `favoriteButton` component of a template take an optional `emptyStar` node that shows exactly when the star does not, including in copied buttons. A template whose `emptyStar` would hide the button or clash with the star should be rejected. Templates without the setting must behave as they do today.

`UpdateState` works out `isFavorited` and then passes it to a single node, the star. When the question is a favourite the star is active, and when it is not the star is switched off and nothing takes its place. The template reader matches this: after the canvas group check it reads one node reference, `star`. A designer who wants an outline to show while the question is not a favourite has no setting for it. An outline drawn permanently behind the star would be a workaround, but it would also stay on while the star is lit.

I want an optional `emptyStar` setting that holds a node path, just as `star` does. `UpdateState` then gives that node the opposite of `isFavorited`. This is the right place, because a click ends by calling `UpdateState`, and the option button also calls it after showing the favourite button. Both routes therefore keep the two nodes in step without any code of their own.

The second reference has to be stored somewhere. The natural home would be another `WeakRef` next to `star`, but that means changing the class declaration for something only some templates use. Instead I put a small component, `EmptyStar`, in the unnamed namespace and attach it to the button's node only when the template asks for it. `UpdateState` finds it with `GetComponent`, the same call `Awake` uses to find the `Button`. A file-level table from buttons to nodes would be worse, because it would need cleaning up when buttons are destroyed and filling in when they are copied.

Copying is the case most easily missed. `FavoriteButton::OnCopied` exchanges its references for the clone's nodes, since the copy constructor takes over references to the original's. `EmptyStar` has the same need: its implicit copy constructor copies the weak reference, so a cloned button would otherwise switch the original's outline. It therefore overrides `OnCopied` and maps its own node. The engine calls `OnCopied` on fresh copies once the whole tree is copied, so the button does not have to do this on the component's behalf.

Reading the setting needs one precaution. `Reference` falls back to the path "." when the key is absent, and "." means the button's own node. If I read `emptyStar` unconditionally, every existing template would get its button's node as the empty star, and the button would be switched off as soon as its question became a favourite. So the component is added and the reference requested only when `Has("emptyStar")` is true. Without the key, `GetComponent<EmptyStar>()` finds nothing and only the star is switched, as now.

An explicit path can cause the same trouble. If `emptyStar` is "." or "..", marking a favourite deactivates the button's node along with it, and the player can no longer press it to take the question out. Two clashes with the star are also possible. If both settings name one node, the second `SetActive` call undoes the first. If one node lies below the other, the inner one is only ever on while the outer one is off, so it never shows. Each of these is a mistake in the template, so I reject it through `build.Fail` with a message that starts with `favoriteButton:`, like the existing message about the missing canvas group.

These checks have to run once the tree exists, so they belong in the callback given to `Reference`. The comparison with the star relies on the star being resolved by then. It is requested first, and the deferred steps probably run in the order they were requested, but that still has to be checked in the builder. The small helper `Contains` treats a node as containing itself before it asks `IsDescendantOf`, so the answer does not depend on whether that function counts the node itself.

Take a button with `star` set to "Star" and `emptyStar` set to "Outline", both children of the button, and a question that is not a favourite. Today the template cannot name "Outline" this way at all; with only `star`, `UpdateState` sets `isFavorited` to false, calls `SetActive(false)` on "Star" and stops. With the new code it also calls `SetActive(true)` on "Outline". Once the question is a favourite, `isFavorited` is true, "Star" gets true and "Outline" gets false.

When there is no game manager or strategy manager, `isFavorited` is false. The star is off in that case already, and the empty star is on, which agrees with the rule that the question counts as not a favourite. Before the first `UpdateState` call both nodes keep the active flags the template gave them; I leave that alone, because the star works this way now. If the outline node is destroyed later, the weak reference turns empty and `Show` does nothing.

Tests should build a template with both nodes and check their active flags before and after a question is marked. They should also clone a button and check that updating the clone leaves the original's outline untouched. Further cases should confirm that "." and "..", the star's own path, and a node above or below the star each make the build fail. Finally, a template without `emptyStar` should still build, with its node holding no additional component.

@@ -1,14 +1,16 @@
 /*
  * Lets the player add the question on screen to the favourites or take it out. Awake ties the
  * button's click to OnClick, which changes the stored favourites and then calls UpdateState to
- * read them back into isFavorited and the star. Show and Hide work through the canvas group, so
- * the object stays active while hidden.
+ * read them back into isFavorited, the star and, where the template names one, the empty star that
+ * shows in its place. Show and Hide work through the canvas group, so the object stays active
+ * while hidden.
  */
 #include "ui/game/FavoriteButton.h"
 
 #include "core/GameSystemManager.h"
 #include "app/SystemManager.h"
 #include "core/game/GameManager.h"
+#include "engine/Component.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/ScreenTemplate.h"
 #include "strategy/StrategyManager.h"
@@ -21,10 +23,30 @@
     auto* game = SystemManager::GameSystem();
     return game ? &game->Game() : nullptr;
 }
+
+// Holds the node that shows while the question is not a favourite. It sits beside the button, and
+// only where the template names such a node.
+class EmptyStar : public Engine::Component {
+public:
+    void Show(bool visible) {
+        if (auto* target = node.Get()) target->SetActive(visible);
+    }
+
+    Engine::WeakRef<Engine::GameObject> node;
+
+protected:
+    // A copy starts with the original's node, as the button does with its star.
+    void OnCopied(const Engine::CloneMap& map) override { node = map.Map(node.Get()); }
+};
+
+// Whether `inner` is `outer` or lies below it, so that switching `outer` off hides it too.
+bool Contains(const Engine::GameObject& outer, const Engine::GameObject& inner) {
+    return &outer == &inner || inner.IsDescendantOf(&outer);
+}
 }  // namespace
 
 // The copy constructor takes over references to the original's nodes; here they are exchanged for
-// the ones the clone map gives.
+// the ones the clone map gives. An EmptyStar beside the button exchanges its own.
 void FavoriteButton::OnCopied(const Engine::CloneMap& map) {
     star = map.Map(star.Get());
     canvasGroup = map.Map(canvasGroup.Get());
@@ -51,14 +73,15 @@
     }
 }
 
-// Without a game manager or strategy manager the question counts as not a favourite, and the star
-// is off.
+// Without a game manager or strategy manager the question counts as not a favourite: the star is
+// off and the empty star, if there is one, is on.
 void FavoriteButton::UpdateState() {
     Orvane::Game::GameManager* game = Manager();
     auto* strategy = SystemManager::Strategy();
     isFavorited = game && strategy &&
                   strategy->Favorite().IsFavorited(FavoriteType::Favorite, game->CurrentLevelIndex(), game->CurrentQuestionIndex());
     if (auto* s = star.Get()) s->SetActive(isFavorited);
+    if (auto* empty = GetComponent<EmptyStar>()) empty->Show(!isFavorited);
 }
 
 void FavoriteButton::OnClick() {
@@ -86,6 +109,20 @@
     // node matters.
     if (!favorite->canvasGroup) build.Fail("favoriteButton: the node needs a canvasGroup before the button");
     build.Reference(s, "star", node, [favorite](GameObject& target) { favorite->star = &target; });
+    // Read only when it is there: an absent path would stand for the button's own node.
+    if (s.Has("emptyStar")) {
+        auto* empty = node.AddComponent<EmptyStar>();
+        build.Reference(s, "emptyStar", node, [favorite, empty, &build](GameObject& target) {
+            // Marking a favourite switches the empty star off, and the button must outlast that.
+            if (Contains(target, *favorite->Owner()))
+                build.Fail("favoriteButton: emptyStar must not be the button's node or a node above it");
+            // The two are never on together, so neither may be inside the other.
+            auto* full = favorite->star.Get();
+            if (full && (Contains(*full, target) || Contains(target, *full)))
+                build.Fail("favoriteButton: star and emptyStar must be separate nodes, neither inside the other");
+            empty->node = &target;
+        });
+    }
 }
 
 }  // namespace Orvane::UI::Game
